The conversion engine's tests mostly use well-formed input. They leave out half-empty pairs, a section after the first sixteen, a layout that repeats a name or has a nameless slot, a style shorter than the layout, and a document or layout with nothing in it. They also leave out whole conversions where no pair matches, where the given bytes are no style although a good file has that path, or where a made assignment holds no section. Please cover these cases, and check that slots outside a plan keep their sections. Existing checks must stay, and the engine must not change.

The engine turns a style and a section layout into a plan of row and slot pairs, and then carries that plan out. The risky inputs are the ones where a lookup finds nothing or finds something it should not: an empty name, a seventeenth section, a slot name that occurs twice. The present tests touch this area in the pairs list, which has a free step with both names empty, but many neighbouring cases have no check.

The free step is weak evidence about empty names. With both names empty, the pair is passed over as soon as either lookup refuses the empty name, so a fault in one of the two would not show. Pairs with just one empty name separate them better. I add `{"", "SInt"}` and `{"Intro C", ""}` to the same list. The expected steps for that list stay as they are, because both new pairs must be passed over and the later pair into "Fill In AA" must still count.

The first pair matters because the fixture's document should contain a section without a name. If a row lookup accepted an empty name, `{"", "SInt"}` would send that section to the "SInt" slot and the plan would gain a step. I also check `FindPlanRow` and `FindPlanSlot` directly with an empty name, using a layout whose first slot is nameless. Both must give -1, which is what the engine's interface promises for an empty name.

The next boundary is sixteen. A plan's row refers to the first sixteen sections of the file read last, so the sixteenth section has row 15 and the seventeenth has no row. I fill the document up to fifteen sections with "Ending A", then append "Ending B" and "Fill In AA". `FindPlanRow` must return 15 for "Ending B" and -1 for "Fill In AA". A check on the seventeenth alone would also pass if the limit were fifteen, so both sides of the boundary belong in the test.

I choose "Fill In AA" for the seventeenth section because the layout has a slot of that name. Assigning by name must still give `{0, 0}`, `{1, 3}`, `{2, 1}`, and a pair that names the section explicitly must give no step. With a name the layout lacks, the plan by name would come out the same whether or not the limit held, and the check would prove nothing.

A repeated slot name has its own trap. For the layout `{"", "Main A", "SInt", "Main A"}` the plan by name must be `{0, 2}`, `{2, 1}`. The document's second "Main A" finds the first slot of that name taken, and it must not move on to slot 3. An implementation that looked for the next free slot would add `{3, 3}`, which the exact comparison of the steps catches.

Short input is the opposite boundary. Copying two sections into a longer layout must stop after `{0, 0}`, `{1, 1}`, since there is no third section to read. A document that never read a file has no section list at all, and an empty layout has no slot to fill, so each of the three rules must return a plan without steps in both situations. I put these six plans in one loop, because the expectation is the same for all of them.

Carrying out a plan has an overload that takes slots already filled, and its contract is that slots outside the plan keep what they hold. I first apply the plan by name, which fills three slots, and then apply an empty plan, after which the slots must equal the saved copy. Then a single step `{1, 1}` puts "Main B" into slot 1. Slots 0, 2 and 3 must be unchanged, and `FindHolder` must give the same section for slots 1 and 3, since "Main B" now holds both. The assigned list still has three entries, because one was replaced and none was added.

For whole conversions, the table of outcomes never sets a rule, so each case runs by name. The file "nothing.sty" fails there with `NoSectionMatches`. I give `Case` a rule that defaults to `PlanRule::ByName` and add the same file with `PlanRule::CopyAll`, which must succeed with one section written. The existing rows need no change because of the default, and the existing assertions about the path and the bytes apply to the new row as well.

A request can carry bytes and a path together, and the bytes must win. A test with good bytes and a path that leads nowhere would still pass if the engine fell back to the bytes only after failing to open the file. So I write a good style to the path, confirm that it converts, and then set the bytes to "hello". The outcome must be `NotAStyle` with the request's path, no bytes and no sections. I leave out empty bytes, since whether those count as no style or as a damaged one is probably the reader's decision.

A made assignment is neither read nor planned, so its failure should come from the writer. With slots that hold no section, the result must be `NothingAssigned` and not `NoSectionMatches`. The request also names "missing.sty", so an attempt to open the path would give a different failure. I do not check the path of this outcome, because the writer probably names the target there and not the source.

The pairs test ends with the lenient mode, where the matching pair is carried out and one section is written. Its missing counterpart is a list where no pair matches: `{"Main B", "SInt"}` lacks the section and `{"SInt", "Main Z"}` lacks the slot. Without the strict check that must end in `NoSectionMatches` with no bytes, not in a style without sections. Then I turn the strict check on again for a style with seventeen sections and ask for "Fill In AB", which is the last of them. The outcome must be `NoSuchSection` with that name, although the file does contain it.

I keep these as small tests beside the ones they extend. A single large table for everything would need a layout, a document and a rule in each row, and would hide which boundary a failure concerns. What I leave out is a step with a row or slot out of range passed straight to `ApplyPlan`, because the interface says nothing about it and a test would invent a rule. The engine itself needs no change, and the new expectations all rest on its stated contract.

@@ -36,6 +36,8 @@
         {"Intro B", "SInt"},     // a section the style lacks
         {"Main B", "Main A"},    // the first slot of that name
         {"", ""},                // a free step
+        {"", "SInt"},            // half a step: the nameless section is no match
+        {"Intro C", ""},         // the other half: no slot is meant
         {"Main B", "Fill In AA"} // the same section into a second slot
     };
     const std::vector<std::pair<ConversionPlan, std::vector<PlanStep>>> cases = {
@@ -51,6 +53,48 @@
     }
 }
 
+TEST_F(ConversionEngineTest, OnlyTheFirstSixteenSectionsHaveARow) {
+    while (document.GetSections().size() < 15)
+        document.AppendSection("Ending A");
+    document.AppendSection("Ending B");
+    document.AppendSection("Fill In AA");
+    EXPECT_EQ(FindPlanRow(document, "Ending A"), 6);
+    EXPECT_EQ(FindPlanRow(document, "Ending B"), 15);
+    EXPECT_EQ(FindPlanRow(document, "Fill In AA"), -1);
+    // The layout has a slot for the 17th section, but neither rule by names takes it there.
+    const std::vector<PlanStep> steps = {{0, 0}, {1, 3}, {2, 1}};
+    EXPECT_EQ(PlanByName(document, kLayout).steps, steps);
+    EXPECT_TRUE(PlanByNames(document, kLayout, {{"Fill In AA", "Fill In AA"}}).steps.empty());
+}
+
+TEST_F(ConversionEngineTest, ALayoutMayRepeatANameOrHaveANamelessSlot) {
+    const SectionLayout layout = {"", "Main A", "SInt", "Main A"};
+    EXPECT_EQ(FindPlanRow(document, ""), -1);
+    EXPECT_EQ(FindPlanSlot(layout, ""), -1);
+    EXPECT_EQ(FindPlanSlot(layout, "Main A"), 1);
+    EXPECT_EQ(FindPlanSlot(layout, "Main B"), -1);
+    // The second "Main A" does not move on to the second slot of that name.
+    const std::vector<PlanStep> steps = {{0, 2}, {2, 1}};
+    EXPECT_EQ(PlanByName(document, layout).steps, steps);
+}
+
+TEST_F(ConversionEngineTest, APlanEndsWithTheSectionsOrTheSlots) {
+    CStyleDocument two;
+    two.StartNextFile();
+    two.AppendSection("Intro C");
+    two.AppendSection("Main A");
+    const std::vector<PlanStep> steps = {{0, 0}, {1, 1}};
+    EXPECT_EQ(PlanCopyAll(two, kLayout).steps, steps);
+
+    CStyleDocument unread; // no section list at all
+    const std::vector<PatternStep> pairs = {{"SInt", "SInt"}};
+    for (const ConversionPlan& plan :
+         {PlanByName(unread, kLayout), PlanCopyAll(unread, kLayout),
+          PlanByNames(unread, kLayout, pairs), PlanByName(document, {}), PlanCopyAll(document, {}),
+          PlanByNames(document, {}, pairs)})
+        EXPECT_TRUE(plan.steps.empty());
+}
+
 TEST_F(ConversionEngineTest, ALaterStepReplacesTheSectionOfItsSlot) {
     const AssignmentSlots slots = ApplyPlan(document, {kLayout, {{2, 1}, {1, 1}, {3, 0}}});
     EXPECT_EQ(slots[1], (AssignmentSlot{true, "Main B", "Main A"}));
@@ -60,6 +104,32 @@
     EXPECT_EQ(document.FindHolder(1), document.GetSections()[1]);
     EXPECT_EQ(document.GetAssignedSections().size(), 2u);
     EXPECT_NE(document.GetDestinationProperties(), nullptr);
+}
+
+TEST_F(ConversionEngineTest, SlotsOutsideThePlanKeepWhatTheyHold) {
+    AssignmentSlots slots = ApplyPlan(document, PlanByName(document, kLayout));
+    const AssignmentSlots before = slots;
+    ApplyPlan(document, {kLayout, {}}, slots);
+    EXPECT_EQ(slots, before);
+    // "Main B" takes a second slot and keeps its own.
+    ApplyPlan(document, {kLayout, {{1, 1}}}, slots);
+    EXPECT_EQ(slots[1], (AssignmentSlot{true, "Main B", "Main A"}));
+    for (int slot : {0, 2, 3})
+        EXPECT_EQ(slots[slot], before[slot]) << slot;
+    EXPECT_EQ(document.FindHolder(1), document.GetSections()[1]);
+    EXPECT_EQ(document.FindHolder(3), document.GetSections()[1]);
+    EXPECT_EQ(document.GetAssignedSections().size(), 3u);
+}
+
+TEST_F(ConversionEngineTest, AMadeAssignmentWithoutASectionGivesNoStyle) {
+    const AssignmentSlots slots{};
+    ConversionRequest request;
+    request.made = MadeAssignment{&document, &slots};
+    request.path = "missing.sty"; // not read
+    const ConvertedStyle converted = ConvertStyle(request);
+    EXPECT_EQ(converted.outcome.failure, Failure::NothingAssigned);
+    EXPECT_TRUE(converted.bytes.empty());
+    EXPECT_EQ(converted.sections, 0);
 }
 
 TEST(ConvertStyle, EveryOutcomeOfAWholeConversion) {
@@ -76,14 +146,17 @@
         Failure failure;
         int errorCode;
         int sections;
+        PlanRule rule = PlanRule::ByName;
     };
     for (const Case& c : std::vector<Case>{{"good.sty", Failure::None, 0, 2},
                                            {"nothing.sty", Failure::NoSectionMatches, 0, 0},
+                                           {"nothing.sty", Failure::None, 0, 1, PlanRule::CopyAll},
                                            {"text.sty", Failure::NotAStyle, 0, 0},
                                            {"folder.sty", Failure::NotRegularFile, EISDIR, 0},
                                            {"missing.sty", Failure::CannotOpen, ENOENT, 0}}) {
         ConversionRequest request;
         request.path = folder.File(c.name);
+        request.rule = c.rule;
         request.layout = kLayout;
         const ConvertedStyle converted = ConvertStyle(request);
         EXPECT_EQ(converted.outcome.failure, c.failure) << c.name;
@@ -111,6 +184,23 @@
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(converted.bytes, golden);
     EXPECT_EQ(converted.sections, 7);
+}
+
+TEST(ConvertStyle, GivenBytesAreReadInsteadOfTheFile) {
+    CTemporaryFolder folder;
+    StyleGeneratorOptions options;
+    options.sectionNames = {"SInt", "Main A"};
+    ConversionRequest request;
+    request.path = folder.File("good.sty");
+    request.layout = kLayout;
+    WriteBytes(request.path, GenerateStyle(options).bytes);
+    ASSERT_EQ(ConvertStyle(request).outcome.failure, Failure::None);
+    request.bytes = T("hello");
+    const ConvertedStyle converted = ConvertStyle(request);
+    EXPECT_EQ(converted.outcome.failure, Failure::NotAStyle);
+    EXPECT_EQ(converted.outcome.path, request.path);
+    EXPECT_TRUE(converted.bytes.empty());
+    EXPECT_EQ(converted.sections, 0);
 }
 
 TEST(ConvertStyle, PairsThatMustMatchNameWhatIsMissing) {
@@ -139,6 +229,20 @@
     // Without the check the pairs that match are carried out.
     request.everyPairMatches = false;
     EXPECT_EQ(ConvertStyle(request).sections, 1);
+    // When no pair matches there is nothing to write.
+    request.pairs = {{"Main B", "SInt"}, {"SInt", "Main Z"}};
+    const ConvertedStyle nothing = ConvertStyle(request);
+    EXPECT_EQ(nothing.outcome.failure, Failure::NoSectionMatches);
+    EXPECT_TRUE(nothing.bytes.empty());
+    // The 17th section counts as missing, though the style has it.
+    options.sectionNames = StyleSectionNames();
+    ASSERT_EQ(options.sectionNames.size(), 17u);
+    request.bytes = GenerateStyle(options).bytes;
+    request.pairs = {{"Fill In AB", "SInt"}};
+    request.everyPairMatches = true;
+    const Outcome outcome = ConvertStyle(request).outcome;
+    EXPECT_EQ(outcome.failure, Failure::NoSuchSection);
+    EXPECT_EQ(outcome.name, "Fill In AB");
 }
 
 } // namespace
